The file dialogs ignore the link between the file type shown and the extension of a name. A save dialog that offers JPEG and PNG with "jpg" as its default extension turns "scan" into "scan.jpg" even after the user has picked PNG. A dialog given "scan.png" as its proposed name still starts on the JPEG type. For both opening and saving, the dialog should start on the first type that accepts the proposed name, and a name typed without an extension should get one that fits the chosen type. A request without a default extension must still add none.

RunFileDialog hands Qt three independent facts: the list of name filters, one default suffix and, if there is one, the proposed file name. Nothing connects them. The suffix comes straight from request.defaultExtension and stays fixed while the dialog runs, and no filter is ever selected, so Qt starts on the first one in the list.

The result is a wrong file name whenever a request offers several formats and the user types a name without an extension under a type that the default extension does not fit. Take the filter "JPEG(*.jpg)|*.jpg;*.jpeg|PNG(*.png)|*.png|All(*.*)|*.*" with the default extension "jpg". The user switches to PNG, types "scan", and gets "scan.jpg". A caller that derives the format from the extension would then probably write a JPEG, although the user asked for PNG.

The starting type has the same cause. With "scan.png" as the proposed name, the dialog opens on "JPEG (*.jpg *.jpeg)". When saving, the visible type contradicts the name beside it. When opening, the proposed file is filtered out of the file list. Since opening and saving share RunFileDialog, I can solve both there.

To relate a type to an extension I need its patterns as data. At present NameFiltersFromPairs goes directly from the request string to finished texts such as "CSV File (*.csv)", and the patterns survive only inside the brackets. I could parse them back out of that text, but that would undo work the same function has just done. I prefer to split the job: FileTypesFromPairs produces a list of FileType values, each a description with its patterns, and NameFiltersOf turns that list into Qt's texts.

NameFiltersFromPairs has to keep its name and its results, because a test calls it and compares its output exactly. It becomes the composition of the two steps. PatternsFor now splits the simplified string at blanks and NameFiltersOf joins the pieces with a single blank, so "*.jpg; *.png" still ends up as "*.jpg *.png". A type with an empty pattern part still yields empty brackets, and the loop still stops at the first empty description.

For the starting type, the rule is the first type whose patterns match the proposed name. InitialType takes the last component of the native path and, when it contains no dot, appends the default suffix. That is the same condition under which Qt adds the suffix to a chosen name, so the type is judged by the name the dialog would return. QDir::match does the wildcard comparison, without regard to case, so "SCAN.PNG" also finds the PNG type.

I count "*" as a match like any other pattern, and that keeps the change in behaviour small. A request that lists All first still starts on All, because All accepts every name. A request that lists CSV first and All second, with "notes.txt" proposed, now starts on All, where the file is actually shown. If nothing matches, the first type remains the starting point, as it is today.

With no proposed name, the default suffix decides alone: "png" in the example above gives ".png", which the PNG type accepts. If there is neither a name nor a suffix, "*" would still match the empty string and pull the dialog to the All type for no reason. InitialType therefore returns 0 in that case before it compares anything.

SuffixFor decides which extension a type adds. The caller's default extension wins wherever the type accepts it, so a default of "jpeg" stays "jpeg" on a type with "*.jpg" and "*.jpeg", and All keeps the default as well. Otherwise the first pattern of the plain form "*.png" supplies the extension. A pattern with a further wildcard cannot serve as an extension and is skipped; if no usable pattern exists, the caller's extension remains. One consequence is that a request whose default matches none of its types now gets the extension of the type on screen, which is what the task wants.

An empty defaultExtension needs separate care. Today it means that the name comes back as typed, and a caller may leave it empty on purpose. SuffixFor returns the empty string at once in that case, whatever type is selected. The dialog still chooses its starting type from the proposed name, since that does not alter the name the user typed.

The suffix has to change while the dialog is still running, so I connect to QFileDialog::filterSelected. Reading the selected filter after exec and completing the path by hand looks simpler, but it is too late. The overwrite question is asked inside the dialog, and it would be asked about "scan.jpg", or not at all, while the program goes on to replace "scan.png". With the suffix already set on the dialog, the question concerns the name that is returned.

Two details of Qt affect the order and the lookup. Selecting a filter in a save dialog can replace the extension of a name already in the edit field, so selectNameFilter has to run before selectFile. Qt also simplifies the blanks in the filters it receives, so a description with doubled blanks no longer equals the text we passed. I therefore look types up by their position in dialog.nameFilters(), which has the same order as our list. The types and the default suffix are declared before the dialog, because the connected lambda refers to them.

With the new behaviour, the example request with "scan.png" proposed starts on "PNG (*.png)" with the suffix "png", so typing "scan2" returns "scan2.png". Switching to JPEG makes the same input "scan2.jpg", and on All the default "jpg" applies again. A request with no filter at all skips the whole block and keeps its default extension exactly as before.

The existing comparisons for NameFiltersFromPairs should pass unchanged and guard the split. The dialog behaviour deserves tests that drive the running dialog from a timer: the starting type for "scan.png", the name returned after switching types, an empty default extension, and a list that begins with All. A case with doubled blanks in a description would pin down the lookup. I would use Qt's own widget dialog for these, since a platform dialog is hard to control from a test.

@@ -3,8 +3,10 @@
  * for a message box, or true and a filled-in result for a picker. A cancelled picker returns false
  * and leaves the caller's output untouched. Text goes into Qt through FromCp932 and paths through
  * NativePath, and a chosen path comes back through StoredPath. Opening and saving share
- * RunFileDialog and differ only in the accept mode. Each dialog holds an OpenPromptScope while it
- * runs, and MessageBox checks PromptIsOpen first to decide whether a message can be put off.
+ * RunFileDialog and differ only in the accept mode: both start on the file type that fits the
+ * proposed name, and both complete a name without an extension to suit the type then selected. Each
+ * dialog holds an OpenPromptScope while it runs, and MessageBox checks PromptIsOpen first to decide
+ * whether a message can be put off.
  */
 #include "platform/dialog_prompter.h"
 
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -55,13 +60,20 @@
     return buttons == PromptButtons::kYesNo ? kIdNo : kIdCancel;
 }
 
-// Qt separates the patterns of one filter by blanks, so "*.jpg;*.png" becomes "*.jpg *.png";
-// simplified() removes the doubled blanks that "; " would leave.
-QString PatternsFor(QString patterns)
+// One entry of a file dialog's type list: its description without patterns, and the patterns of
+// the names it shows.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// "*.jpg;*.png" gives "*.jpg" and "*.png"; simplified() removes the doubled blanks that "; " would
+// leave.
+QStringList PatternsFor(QString patterns)
 {
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-    return patterns.simplified();
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Drops a description's own "(*.csv)" tail so the pattern list is shown once.
@@ -75,18 +87,100 @@
     return description.trimmed();
 }
 
+QList<FileType> FileTypesFromPairs(std::string_view filter)
+{
+    const QStringList parts = FromCp932(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Takes description and patterns in pairs. "CSV File(*.csv)|*.csv|All(*.*)|*.*||" splits into
+    // six parts, the last two empty: the pairs at 0 and 2 give the types "CSV File" and "All", and
+    // the empty description at 4 ends the loop. A last part without a partner is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;
+        types << FileType{DescriptionWithoutPatterns(parts[i]), PatternsFor(parts[i + 1])};
+    }
+    return types;
+}
+
+// The types as Qt's name filters, "CSV File (*.csv)", in the same order. Qt separates the patterns
+// of one filter by blanks.
+QStringList NameFiltersOf(const QList<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << type.description + QLatin1String(" (") + type.patterns.join(QLatin1Char(' '))
+                       + QLatin1Char(')');
+    }
+    return filters;
+}
+
+// The index of the first type that shows the proposed name, or 0 when none does. A name without a
+// dot is judged with the default suffix, which Qt would add to it; with no name proposed the
+// suffix decides alone.
+qsizetype InitialType(const QList<FileType>& types, const QString& proposed, const QString& defaultSuffix)
+{
+    QString name = QFileInfo(proposed).fileName();
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    // "*" would match even an empty name and take the place of the first type for no reason.
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix for a name typed without one while `type` is selected: the request's own where the
+// type accepts it, else that of the type's first plain "*.png" pattern. An empty default means
+// that the caller wants nothing added, whatever the type.
+QString SuffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || QDir::match(type.patterns, QLatin1Char('.') + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 bool RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode, std::string* path)
 {
+    // Declared before the dialog, whose filterSelected handler refers to them.
+    const QList<FileType> types = FileTypesFromPairs(request.filter);
+    const QString defaultSuffix = FromCp932(request.defaultExtension);
+    const QString proposed = NativePath(request.fileName);
     QFileDialog dialog(QApplication::activeWindow(), FromCp932(request.title));
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving has to allow a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFiltersFromPairs(request.filter));
-    dialog.setDefaultSuffix(FromCp932(request.defaultExtension));
+    dialog.setNameFilters(NameFiltersOf(types));
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (!types.isEmpty()) {
+        // Qt simplifies the blanks in the filters it is given, so a type is found by its place in
+        // the dialog's own list.
+        const auto useSuffixOf = [&dialog, &types, &defaultSuffix](const QString& nameFilter) {
+            const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+            if (index >= 0)
+                dialog.setDefaultSuffix(SuffixFor(types[index], defaultSuffix));
+        };
+        const QString initial = dialog.nameFilters().at(InitialType(types, proposed, defaultSuffix));
+        // Must come before selectFile: selecting a filter in a save dialog can replace the
+        // extension of a name already entered.
+        dialog.selectNameFilter(initial);
+        useSuffixOf(initial);
+        // Followed while the dialog runs, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     // Qt's option is the negative one, so the request's flag is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     if (!request.fileName.empty())
-        dialog.selectFile(NativePath(request.fileName));
+        dialog.selectFile(proposed);
     // Must live across exec, whose nested event loop lets other code run, and ask for a box, while
     // this dialog is on screen.
     OpenPromptScope open;
@@ -100,18 +194,7 @@
 
 QStringList NameFiltersFromPairs(std::string_view filter)
 {
-    const QStringList parts = FromCp932(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    // Takes description and pattern in pairs. "CSV File(*.csv)|*.csv|All(*.*)|*.*||" splits into
-    // six parts, the last two empty: the pairs at 0 and 2 give "CSV File (*.csv)" and "All (*)",
-    // and the empty description at 4 ends the loop. A last part without a partner is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        filters << DescriptionWithoutPatterns(parts[i]) + QLatin1String(" (") + PatternsFor(parts[i + 1])
-                       + QLatin1Char(')');
-    }
-    return filters;
+    return NameFiltersOf(FileTypesFromPairs(filter));
 }
 
 int DialogPrompter::MessageBox(std::string_view text, PromptButtons buttons, PromptIcon icon,
